When one of the malformed animation files crashes or hangs the tests, the output does not say which file did it. All twelve run inside one test and share one drawing target, and the file's text is printed only if a check fails after the last update. Looping, finishing and staying on the last frame are also lumped into one test. Please make each malformed file and each of those three endings report, and be runnable, as a separate test with a readable name. Keep the inputs and checks as they are; the old combined test names may go.

The malformed-file test exists for a particular class of fault. Its own comment says these files once divided by zero, read past the colours or read past a list. Faults like these tend to end the process rather than fail a check, so the most useful thing the test can report is which file was running when the process died.

The present test cannot do that. `HostileFilesRunCleanly` walks an array of twelve Main sections in one loop, and it mentions the text of a section only through `<< main` on the two `std::isfinite` checks. Those checks come after the 1000 updates. If the process dies during an update or a draw, the message is never built, and the last line from GoogleTest names only `AnimationTest.HostileFilesRunCleanly`.

Take the third section, with `FrameDelay=0`, `UseDeltaAngle=-3` and `Angle=10`. Suppose a later change to the animation brings back a division by zero for it. Today the run stops somewhere in the loop, the nine sections after it are never tried, and I need a debugger or temporary prints to learn that it was the third. If each file is a test, GoogleTest prints `Files/HostileAnimationTest.RunsCleanly/NegativeDeltaAngle` before the body starts, so that name is already in the output when the process dies.

An ordinary failure is also awkward today. If the scale for `Frames=x,,1` became infinite, the message would show the raw section with its line endings, and running that file alone would mean editing the array. With a named test, the result line says `EntriesThatAreNotNumbers`, and a GoogleTest filter on that name runs just this file.

The smallest fix would be a `SCOPED_TRACE` or a print at the top of the loop. A trace is attached only to a reported failure, so it does nothing for a crash. A print would identify the crashing file, but the files after it would still be lost to the same test, and selecting one file would still be impossible. Twelve hand-written `TEST_F` bodies would give the names, but they would repeat the same load, restart and draw loop twelve times.

A value-parameterised test fits the shape already here, because the cases differ only in their Main section. I keep the array, give each entry a name, and turn the loop body into a single `TEST_P` body. The new fixture derives from `AnimationTest` and `::testing::WithParamInterface`, so it uses the existing `Load` helper. `AnimationTest` reaches `::testing::Test` through its headless base class, and `WithParamInterface` does not derive from `Test`, so there is only one `Test` base.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and two entries must not share one. I use plain words joined without separators, such as `ColorDelayOne`, `ColorDelayThree` and `ColorDelayNegative` for the three sections that differ only in `ColorDelay`. Each name describes what is odd about the file, not what the animation does with it, because the test makes no claim about that beyond the two finite values.

GoogleTest also prints the parameter value itself, in test listings and in failure output. A plain struct of two pointers has no printer, so it would appear as raw bytes that hold addresses and may differ between runs. A small `PrintTo` overload beside the struct writes the name instead. I print the name rather than the Main section because the section contains carriage returns, which make listings hard to read. The full section still follows a failed finite check, as it does now. The overload needs `<ostream>`, which I include directly.

Separate tests also isolate the files from one another. At present one `RecordingImage` and one `Graphics` serve all twelve files, so any drawing state that one file left in the context would still be there for the next, and the result could depend on the order of the array. The recording image also keeps a text line for every drawing call, and the twelve files together make 24000 calls to `Draw` and `DrawOverlay` on that one target. Constructing both objects in the test body gives each file a clean context and a log of only its own 2000 draws. The fixture is also built anew for each parameter.

The frames test has a milder form of the same problem. `FramesLoopFinishOrStay` runs a looping animation, one with `NeverEnding=0` and one that also sets `StayOnLast=1`, each with its own variables. The looping part's checks are `EXPECT` ones, so a wrong frame in the loop does not stop the later parts, but all three share one result. A crash in the first still hides the other two. Nothing in the second part uses the `loop` animation, and nothing in the third uses `once`.

I therefore split it where the variables already change, into `FramesLoop`, `NeverEndingOffFinishesOnTheLastFrame` and `StayOnLastNeverFinishes`. These three stay ordinary `TEST_F` cases. Unlike the malformed files they check different things: the looping one expects frame 0 again at index 29, while the finishing one ends on frame 2. A table for them would need a column for nearly every expectation. Splitting means only closing one body and opening the next, so the statements and expected numbers stay put.

The coverage must not shrink in the move. All twelve sections go over character for character, including the deliberately uneven lists and the empty entry in `Frames=x,,1`. The count of 1000 updates, the two draws after each update and both finite checks stay too. I add no expectations about which frame the odd files settle on. The existing test promises only finite values, and a stronger promise should be checked against the animation code first.

What does change is the set of test names. The two combined names disappear and fifteen take their place: three for the frame endings and twelve under the `Files` prefix. A filter written against an old name would have to be updated; whether any script holds one still has to be checked. The comment at the top of the file also gains a sentence saying that each malformed file is a test of its own, so that someone adding a file knows to give it a name.

To verify the result, I would first list the tests and confirm that the twelve names appear with readable parameters, then run the whole set. It is also worth forcing an abort for one parameter locally, to confirm that the last name printed is the right file. Adding another malformed file later takes one line in the table, and a duplicate or invalid name is rejected by GoogleTest when the tests are registered.

@@ -4,7 +4,8 @@
  * image description at a recording picture. FramesOver updates the animation and collects the
  * current frame after each update. The cases cover looping, finishing or staying on the last
  * frame, holding before Restart, scale and colour interpolation, Assign, a missing file and
- * malformed files.
+ * malformed files. Each malformed file is a test of its own, named after what is odd about it, so
+ * that the output names the file even when the process dies while running it.
  */
 #include "game/ui/animation.h"
 #include "game/ui/image_desc_cache.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,7 @@
     platform::Installed<ImageDescCache> mCacheSlot{ImageDescCacheSlot(), mCache};
 };
 
-TEST_F(AnimationTest, FramesLoopFinishOrStay) {
+TEST_F(AnimationTest, FramesLoop) {
     Animation loop;
     Load(loop, "Frames=0,1,2\r\nFrameDelay=10\r\n");
     loop.Restart();
@@ -70,7 +72,9 @@
     EXPECT_EQ(frames[19], 2);
     EXPECT_EQ(frames[29], 0); // and wraps
     EXPECT_TRUE(loop.IsRunning());
-
+}
+
+TEST_F(AnimationTest, NeverEndingOffFinishesOnTheLastFrame) {
     Animation once;
     Load(once, "Frames=0,1,2\r\nFrameDelay=10\r\nNeverEnding=0\r\n");
     once.Restart();
@@ -82,7 +86,9 @@
     EXPECT_TRUE(once.IsDone());
     EXPECT_FALSE(once.IsRunning());
     EXPECT_EQ(once.mCurrentFrame, 2);
-
+}
+
+TEST_F(AnimationTest, StayOnLastNeverFinishes) {
     Animation stay;
     Load(stay, "Frames=0,1,2\r\nFrameDelay=10\r\nStayOnLast=1\r\nNeverEnding=0\r\n");
     stay.Restart();
@@ -182,41 +188,58 @@
     EXPECT_EQ(anim.mTick, 0);
 }
 
+// One malformed file, given by its Main section.
+struct HostileFile {
+    const char* mName; // ends the test's name: unique, letters and digits only
+    const char* mMain;
+};
+
+// GoogleTest shows the parameter by its name instead of its bytes.
+void PrintTo(const HostileFile& file, std::ostream* os) {
+    *os << file.mName;
+}
+
+// The Main sections have zero or negative delays, lists of uneven lengths, frame or start
+// indices out of range, colours with odd or missing delays, and entries that are not numbers.
+const HostileFile kHostileFiles[] = {
+    {"ZeroDelay", "Frames=0,1,2\r\nFrameDelay=0\r\nScales=1,2,3\r\nAngles=0,90,180\r\n"},
+    {"NegativeDelayList", "Frames=0,1,2\r\nFrameDelays=-5,0\r\nScales=1,2\r\nUseDeltaAngle=0\r\n"},
+    {"NegativeDeltaAngle", "Frames=0,1\r\nFrameDelay=0\r\nUseDeltaAngle=-3\r\nAngle=10\r\n"},
+    {"AnglesWithoutFrames", "UseDeltaAngle=2\r\nAngles=1,2\r\n"},
+    {"ColorDelayOne", "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=1\r\n"},
+    {"ColorDelayThree", "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=3\r\n"},
+    {"ColorDelayNegative", "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=-7\r\n"},
+    {"ColorDelayZeroNoEndColor", "Frames=0,1,2,3,4,5\r\nStartColor=FF00FF00\r\nColorDelay=0\r\nFrameDelay=1\r\n"},
+    {"FramesOutOfRange", "Frames=9,-1,99999999\r\nFrameDelay=2\r\nColors=1,2\r\n"},
+    {"StartFramePastTheEnd", "Frames=0,1\r\nStartFrame=7\r\nScales=1,2\r\nAngles=1,2\r\nColor=FF0000\r\n"},
+    {"StartFrameNegative", "Frames=0,1\r\nStartFrame=-3\r\nScales=1,2\r\n"},
+    {"EntriesThatAreNotNumbers", "Frames=x,,1\r\nFrameDelays=a,b\r\nScales=q\r\n"},
+};
+
+class HostileAnimationTest : public AnimationTest, public ::testing::WithParamInterface<HostileFile> {};
+
 // Files that once divided by zero, read past the colours or past a list.
-TEST_F(AnimationTest, HostileFilesRunCleanly) {
-    // The Main sections have zero or negative delays, lists of uneven lengths, frame or start
-    // indices out of range, colours with odd or missing delays, and entries that are not numbers.
-    const char* mains[] = {
-        "Frames=0,1,2\r\nFrameDelay=0\r\nScales=1,2,3\r\nAngles=0,90,180\r\n",
-        "Frames=0,1,2\r\nFrameDelays=-5,0\r\nScales=1,2\r\nUseDeltaAngle=0\r\n",
-        "Frames=0,1\r\nFrameDelay=0\r\nUseDeltaAngle=-3\r\nAngle=10\r\n",
-        "UseDeltaAngle=2\r\nAngles=1,2\r\n",
-        "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=1\r\n",
-        "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=3\r\n",
-        "Frames=0,1,2\r\nStartColor=FF00FF00\r\nEndColor=800000FF\r\nColorDelay=-7\r\n",
-        "Frames=0,1,2,3,4,5\r\nStartColor=FF00FF00\r\nColorDelay=0\r\nFrameDelay=1\r\n",
-        "Frames=9,-1,99999999\r\nFrameDelay=2\r\nColors=1,2\r\n",
-        "Frames=0,1\r\nStartFrame=7\r\nScales=1,2\r\nAngles=1,2\r\nColor=FF0000\r\n",
-        "Frames=0,1\r\nStartFrame=-3\r\nScales=1,2\r\n",
-        "Frames=x,,1\r\nFrameDelays=a,b\r\nScales=q\r\n",
-    };
+TEST_P(HostileAnimationTest, RunsCleanly) {
     Kavo::RecordingImage dest(100, 100);
     Kavo::Graphics g(&dest);
-    for (const char* main : mains) {
-        Animation anim;
-        Load(anim, main);
-        anim.Restart();
-        // Each file gets 1000 updates, with both draws after each one. The test then requires only
-        // a finite scale and angle.
-        for (int i = 0; i < 1000; ++i) {
-            anim.Update();
-            anim.Draw(&g);
-            anim.DrawOverlay(&g);
-        }
-        EXPECT_TRUE(std::isfinite(anim.mScale)) << main;
-        EXPECT_TRUE(std::isfinite(anim.mAngle)) << main;
+    Animation anim;
+    Load(anim, GetParam().mMain);
+    anim.Restart();
+    // The file gets 1000 updates, with both draws after each one. The test then requires only a
+    // finite scale and angle.
+    for (int i = 0; i < 1000; ++i) {
+        anim.Update();
+        anim.Draw(&g);
+        anim.DrawOverlay(&g);
     }
-}
+    EXPECT_TRUE(std::isfinite(anim.mScale)) << GetParam().mMain;
+    EXPECT_TRUE(std::isfinite(anim.mAngle)) << GetParam().mMain;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileAnimationTest, ::testing::ValuesIn(kHostileFiles),
+                         [](const ::testing::TestParamInfo<HostileFile>& info) {
+                             return std::string(info.param.mName);
+                         });
 
 } // namespace
 } // namespace Game
